In `DocumentLogigramme::description`, every element case writes its procedure name twice, once for the failure report and once inside the description, and nothing keeps the two equal. The actor and task cases also repeat the same filling of label, comment and reference rows, and the check that the index is in its list is written out again for each list.

Have each procedure name stated once, and the shared steps written once, so that a new or changed case cannot drift from the others. What the description dialog receives, and how failures are reported, must stay exactly the same.

`DocumentLogigramme::description` turns what lies under the pointer into a `DescriptionElement`. It switches on `survol.sorte`, and each branch opens a `proteger` call with a procedure name, an empty `Resultat` and a lambda. Inside the lambda the code checks the index, takes a reference to the element and fills in the fields one by one. The results look right to me; what bothers me is how much of this each branch repeats by hand.

The most fragile repetition is the procedure name. The actor branch passes "EtablirDescriptionActeur" to `proteger` and then assigns the same literal to `d.procedure`. The task branch does the same with "EtablirDescriptionTache". For flows the two copies are further apart: one is in the `proteger` call of the switch and the other is inside `descriptionFlux`.

Those two copies have to agree. `DescriptionElement::procedure` is documented as the builder's name, which titles its failure reports, and `proteger` uses its first argument as the title of the report it signals. If somebody renames one literal and forgets the other, a failure while the description is built and a later one about the same description appear under different titles. The compiler has no way to notice that.

The second repetition is between actors and tasks. Both copy `strLibelle` and `strCommentaire`, both call `lignesReferences` with `tReferences` and `nNbReferences`, and both set `ligneActive` to true. The differences that matter, namely the titles, the highlighting and the rule for the links tab, sit in the middle of these identical lines. A reader has to compare the two blocks field by field to find out what is really specific to each element.

The third repetition is the guard. The test with `contient`, followed by indexing the same list, appears for `tActeurs`, `tTaches`, `tFluxV` and `tFluxH`. `Liste::operator[]` does no bounds check of its own, so this guard is what keeps a stale index from reading outside the vector. A branch added later without it would compile and would then misbehave on a bad index, so I prefer that a new branch gets the guard without having to ask for it.

I therefore want one function template, `etablirDescription`, that takes the procedure name, the list, the index and a callable that describes one entry. It runs under `proteger`, returns nothing when the index is outside the list, calls the callable and then writes the name into the description. Since the same `procedure` argument feeds both the report title and the field, the two cannot differ any more.

Named constants for the three procedure names would be a smaller step, but each branch would still have to use the right constant twice, and the guard and the lambda scaffolding would stay as they are. Deriving the name from the element type through traits would go too far for three strings. An argument that serves both uses solves the actual problem and keeps the name readable at the top of each branch.

For the fields that actors and tasks share, I add `descriptionAvecReferences`, a template over the element type with a flag for highlighting. `Acteur` and `Tache` have no common base, but they name these members identically, so a template fits in the same way as the existing `descriptionFlux` fits `FluxH` and `FluxV`. I deliberately leave the titles and `ongletLiens` out of it. An actor shows the links tab when it has no rows or when the chart is not of the first format, whereas a task needs at least one row and a chart that is not of the first format. Merging these rules behind a parameter would hide a difference that the comments take care to point out.

The order of the assignments changes slightly, because the rows are now computed before the titles are set. Nothing depends on that order: `ongletLiens` reads `d.lignes`, and it is still assigned after the rows exist. If `lignesReferences` throws, the exception still leaves the lambda inside `proteger`, so the report carries the same title and the caller still receives the empty result. The partly filled description is discarded in both versions.

Flows need a little more care because a polyline is described through another list. The present code keeps a variable `h`, replaces it with `lNumFluxH` when the element is a polyline, and then checks `tFluxH`. I give each of the three flow kinds its own case and put a thin `etablirDescriptionFlux` in front of `etablirDescription`, so that "EtablirDescriptionFlux" is also written only once. The polyline case checks `tFluxI` itself and then passes `lNumFluxH` as the index into `tFluxH`. This first check now runs outside `proteger`, which is harmless: `contient` compares integers, and reading `lNumFluxH` from a valid entry does not throw.

Take a task entry with `lType` equal to 3, two references, `nNbReferences` equal to 2, in a chart that is not of the first format. Today the branch computes `connecteur` as true, since 3 is `CONNECTEUR_SORTIE`, and gives the title "Description Connecteur", `connecteurEntree` false, two highlighted rows and `ongletLiens` true. With the new code the same `connecteur` value goes to `descriptionAvecReferences`, which yields the same two highlighted rows. The remaining assignments are unchanged, and `d.procedure` is still "EtablirDescriptionTache".

For a case that gives nothing, take a valid polyline whose `lNumFluxH` is 0, the value that means no horizontal flow. Today `h` becomes 0, `l.tFluxH.contient(0)` is false and the result is `std::nullopt`. With the new code 0 arrives as the index in `etablirDescription`, the same test fails and the result is again empty, without any report. A polyline index beyond `tFluxI` still stops before `lNumFluxH` is read.

`descriptionFlux` no longer sets `procedure`, so on its own it returns a description with an empty name. That is acceptable because it lives in an unnamed namespace and is now reached only through `etablirDescriptionFlux`. The public signature of `description` does not move, so the callers and the header need no change. The comment above the function describes the `proteger` call in each case, so it has to be reworded to match the new structure.

Tests should pin down that nothing moves. For an actor, a plain task, both connector types, a horizontal flow, a vertical flow and a polyline, I would compare the whole description, including `procedure`, the row highlighting and `ligneActive`. The links tab deserves a check with and without references, in a first-format chart and in a newer one, because actors and tasks differ there. Indices 0 and one past the end of each list should give an empty result and no failure report.

@@ -17,7 +17,6 @@
 template <class Flux>
 DescriptionElement descriptionFlux(const Flux& flux) {
     DescriptionElement d;
-    d.procedure = "EtablirDescriptionFlux";
     d.titre = "Description Flux";
     d.titreOnglet = "Description";
     d.disposition = DescriptionElement::Disposition::Flux;
@@ -27,6 +26,40 @@
     d.condition = flux.strLibelleCondition;
     d.ongletLiens = false;
     return d;
+}
+
+// What an actor and a task describe alike: the label, the comment and the rows of the references
+// they count, all highlighted or none. The titles and the links tab are left to the caller, since
+// their rules differ.
+template <class Element>
+DescriptionElement descriptionAvecReferences(const Element& element, bool surlignees) {
+    DescriptionElement d;
+    d.libelle = element.strLibelle;
+    d.commentaire = element.strCommentaire;
+    d.lignes = lignesReferences(element.tReferences, surlignees, element.nNbReferences);
+    d.ligneActive = true;
+    return d;
+}
+
+// Describes entry `i` of `liste` with `decrire`; an index outside the list gives nothing.
+// `procedure` titles the report of a failure and is written into the description, so that the two
+// names cannot differ.
+template <class Element, class F>
+std::optional<DescriptionElement> etablirDescription(const char* procedure, const Liste<Element>& liste,
+                                                     std::int32_t i, F&& decrire) {
+    using Resultat = std::optional<DescriptionElement>;
+    return proteger(procedure, Resultat{}, [&]() -> Resultat {
+        if (!liste.contient(i)) return std::nullopt;
+        DescriptionElement d = decrire(liste[i]);
+        d.procedure = procedure;
+        return d;
+    });
+}
+
+// The same for a flow, horizontal or vertical.
+template <class Flux>
+std::optional<DescriptionElement> etablirDescriptionFlux(const Liste<Flux>& liste, std::int32_t i) {
+    return etablirDescription("EtablirDescriptionFlux", liste, i, descriptionFlux<Flux>);
 }
 
 }  // namespace
@@ -80,78 +113,52 @@
     flux(l.tFluxV, "FluxV");
 }
 
-// Chooses the description from what lies under the pointer. Each case goes through `proteger` with
-// its procedure name and an empty result next to the lambda. An index outside its list gives
-// nothing.
+// Chooses the description from what lies under the pointer. Each case names the list that holds
+// the element and says what is particular to it; `etablirDescription` checks the index and
+// reports the failures. An index outside its list gives nothing.
 std::optional<DescriptionElement> DocumentLogigramme::description(const Survol& survol) {
-    using Resultat = std::optional<DescriptionElement>;
     const Logigramme& l = logigramme;
     // The references tab of a chart read from the first format (one untyped link per element)
     // is not shown.
     const bool version1 = l.bLogigrammeVersion1;
     switch (survol.sorte) {
         case SORTE_ACTEUR:
-            return proteger("EtablirDescriptionActeur", Resultat{}, [&]() -> Resultat {
-                if (!l.tActeurs.contient(survol.element)) return std::nullopt;
-                const Acteur& a = l.tActeurs[survol.element];
-                DescriptionElement d;
-                d.procedure = "EtablirDescriptionActeur";
+            return etablirDescription("EtablirDescriptionActeur", l.tActeurs, survol.element, [&](const Acteur& a) {
+                // The rows of an actor are never highlighted, whereas those of a connector are.
+                DescriptionElement d = descriptionAvecReferences(a, false);
                 d.titre = "Description Acteur";
                 d.titreOnglet = "Description";
-                d.libelle = a.strLibelle;
-                d.commentaire = a.strCommentaire;
-                // Actors pass `false` to `lignesReferences`, whereas tasks pass whether they are a
-                // connector.
-                d.lignes = lignesReferences(a.tReferences, false, a.nNbReferences);
                 // For an actor, the links tab is shown when it has no reference lines, or when the
                 // chart is not of the first format.
                 d.ongletLiens = d.lignes.empty() || !version1;
-                d.ligneActive = true;
                 return d;
             });
         case SORTE_TACHE:
-            return proteger("EtablirDescriptionTache", Resultat{}, [&]() -> Resultat {
-                if (!l.tTaches.contient(survol.element)) return std::nullopt;
-                const Tache& t = l.tTaches[survol.element];
+            return etablirDescription("EtablirDescriptionTache", l.tTaches, survol.element, [&](const Tache& t) {
                 // Only types 2 and 3 are connectors; any other value, 0 included, gets the task
                 // titles.
                 const bool connecteur = t.lType == CONNECTEUR_ENTREE || t.lType == CONNECTEUR_SORTIE;
-                DescriptionElement d;
-                d.procedure = "EtablirDescriptionTache";
+                DescriptionElement d = descriptionAvecReferences(t, connecteur);
                 d.titre = connecteur ? "Description Connecteur" : "Description Tâche";
                 d.titreOnglet = connecteur ? "Connecteur" : "Description";
-                d.libelle = t.strLibelle;
-                d.commentaire = t.strCommentaire;
                 if (connecteur) {
                     d.disposition = DescriptionElement::Disposition::Connecteur;
                     d.connecteurEntree = t.lType == CONNECTEUR_ENTREE;
                 }
-                d.lignes = lignesReferences(t.tReferences, connecteur, t.nNbReferences);
                 // For a task, unlike an actor, the links tab needs at least one line and a chart
                 // that is not of the first format.
                 d.ongletLiens = !d.lignes.empty() && !version1;
-                d.ligneActive = true;
                 return d;
             });
         case SORTE_FLUX_H:
+            return etablirDescriptionFlux(l.tFluxH, survol.element);
         case SORTE_FLUX_I:
+            // A polyline shows the horizontal flow it draws. One whose `lNumFluxH` names no
+            // horizontal flow gives nothing.
+            if (!l.tFluxI.contient(survol.element)) return std::nullopt;
+            return etablirDescriptionFlux(l.tFluxH, l.tFluxI[survol.element].lNumFluxH);
         case SORTE_FLUX_V:
-            return proteger("EtablirDescriptionFlux", Resultat{}, [&]() -> Resultat {
-                if (survol.sorte == SORTE_FLUX_V) {
-                    if (!l.tFluxV.contient(survol.element)) return std::nullopt;
-                    return descriptionFlux(l.tFluxV[survol.element]);
-                }
-                // Horizontal flows and polylines share this path. A polyline whose `lNumFluxH`
-                // names no horizontal flow gives nothing.
-                std::int32_t h = survol.element;
-                if (survol.sorte == SORTE_FLUX_I) {
-                    // A polyline shows the horizontal flow it draws.
-                    if (!l.tFluxI.contient(h)) return std::nullopt;
-                    h = l.tFluxI[h].lNumFluxH;
-                }
-                if (!l.tFluxH.contient(h)) return std::nullopt;
-                return descriptionFlux(l.tFluxH[h]);
-            });
+            return etablirDescriptionFlux(l.tFluxV, survol.element);
         // Any other kind of element has no description.
         default:
             return std::nullopt;
